The registry file tests store a value with a size that exactly matches its NUL-terminated text, so a writer that ignored the stated size would go unnoticed. Cover data whose size ends before any NUL and data that holds a NUL inside its size, checking both the file and the enumeration.

The fixture's Set helper computes the size itself as std::strlen(data) + 1. The size therefore always covers the text and its terminator, and the first NUL is always the last byte counted. KIVRegSetValue promises more than that: on the registry file it keeps the data up to its first NUL within dataSize bytes. An implementation that treated the data as a plain C string and ignored dataSize would give the same results for every call made through Set.

I want a helper that takes the size from the test, with Set calling it for the usual case. Giving Set an optional size argument would also work, but the default depends on strlen of another argument, so it would need a sentinel value. A separate SetSized keeps the existing Set calls as they are, with the same type, size and file name. Calling KIVRegSetValue directly in the new test would repeat the cast and the file name each time.

Two inputs separate the two limits. For "abcdef", Set passes size 7 and can only ask for the whole text. SetSized with size 3 must store cut:abc, although the literal has its terminator further on. For "ab\0cd", strlen stops at 2, so Set passes size 3 and the bytes after the inner NUL are never offered. SetSized with size 6 offers the whole literal, and the stored line must still be nul:ab.

The test should pin down the exact file content, because leaked bytes or a stray NUL would show there. It should also read the values back through Values, which confirms that cut=abc and nul=ab enumerate in the order they are set. Both values go into a key that starts empty at the end of the file, so nothing else affects the expected lines. The contract in the header already describes this behaviour, so the toolkit itself should need no change.

@@ -41,10 +41,14 @@
     LONG Open(HKEY parent, const char* name, REGSAM access, HKEY* key) {
         return KIVRegOpenKey(parent, name, 0, access, key, kFile);
     }
+    // The caller states the size, so it may end before the data's NUL or reach past one.
+    LONG SetSized(HKEY key, const char* name, const char* data, DWORD size) {
+        return KIVRegSetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size,
+                              kFile);
+    }
     // The size counts the terminating NUL, as REG_SZ data does.
     LONG Set(HKEY key, const char* name, const char* data) {
-        return KIVRegSetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                              static_cast<DWORD>(std::strlen(data) + 1), kFile);
+        return SetSized(key, name, data, static_cast<DWORD>(std::strlen(data) + 1));
     }
     // The values of a key as "name=data" lines.
     std::vector<std::string> Values(HKEY key) {
@@ -106,6 +110,18 @@
     EXPECT_EQ(Values(b), (std::vector<std::string>{"b=x", "c=y"}));
 }
 
+// Size 3 ends abcdef before its NUL, and size 6 reaches past the NUL inside ab\0cd: the data stops
+// at whichever comes first.
+TEST_F(KIVRegistryFileTest, DataEndsAtItsSizeOrItsFirstNul) {
+    Write(Lines({"$ROOT$", "$MACHINE$", "[K]"}));
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "K", KEY_READ, &key), 0);
+    ASSERT_EQ(SetSized(key, "cut", "abcdef", 3), 0);
+    ASSERT_EQ(SetSized(key, "nul", "ab\0cd", 6), 0);
+    EXPECT_EQ(Content(), Lines({"$ROOT$", "$MACHINE$", "[K]", "cut:abc", "nul:ab"}));
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"cut=abc", "nul=ab"}));
+}
+
 // A 5-byte name buffer takes Long and a 4-byte data buffer takes 012, each cut to leave room for
 // the NUL.
 TEST_F(KIVRegistryFileTest, EnumerationCutsIntoTheCallersBuffers) {
